The Bisync tests check DLE doubling only where ordinary data follows the DLE. Cover the ambiguous positions too: data that spells DLE STX or DLE ETX, and a payload ending in DLE, both written and read, plus a received run whose count is 0x10. A mistake there would cut or corrupt frames.

The write rows exercise doubling with 41 10 42 10 10 43, where each DLE or pair of DLEs is followed by 42 or 43. The "all bytes" row counts upward, so its DLE is followed by 0x11. On the read side, the "DLE doubling undone" row uses 41 10 42. In none of these does a data DLE stand before 02 or 03 or at the end of the payload, and that is exactly where an escape parser can lose its pairing.

Two payloads cover this in both directions. The payload 10 02 41 10 03 travels as 10 10 02 41 10 10 03 between the framing pairs. A reader that let the second DLE of a doubled pair open a new escape would restart at 02 or close the frame at 03. The payload 41 10 puts three DLEs in a row before the closing ETX, 41 10 10 10 03, so the reader must take the first two as data and the third as framing. The new rows expect the payload back unchanged.

The run count is a separate case, because the count byte is itself data and gets doubled. The compressed body 41 00 10 42 goes out as 41 00 10 10 42 and must become 41, sixteen zeros and 42. If runs were expanded before the doubling was undone, a stray 10 would remain in front of 42. The zero run with count 05 cannot show that order, since 05 is never doubled.

I add data rows rather than new test functions, because the write rows are already compared with the independent python frames, and the read rows should go through the same splits as their neighbours, which also cut inside each DLE pair. I leave out an empty received payload, because whether the layer announces one still has to be checked. These rows should pass with the layer as it is, since they only apply the doubling and run rules that the neighbouring rows already state.

@@ -78,6 +78,10 @@
         // 41 10 42 10 10 43 must be sent as 41 10 10 42 10 10 10 10 43: each DLE is doubled on its
         // own, also when two stand next to each other.
         QTest::newRow("DLE in payload") << QByteArray::fromHex("411042101043");
+        // Data that spells DLE STX and DLE ETX must go out as 10 10 02 and 10 10 03.
+        QTest::newRow("control pairs as data") << QByteArray::fromHex("1002411003");
+        // The doubled DLE stands right before the closing pair: 41 10 10 10 03.
+        QTest::newRow("DLE last") << QByteArray::fromHex("4110");
         QTest::newRow("all bytes") << [] {
             QByteArray b;
             for (int i = 0; i < 256; ++i)
@@ -147,10 +151,22 @@
 
         QTest::newRow("DLE doubling undone") << peerFrame(QByteArray::fromHex("411042"), QByteArray::fromHex("411042"))
                                              << QList<QByteArray>{QByteArray::fromHex("411042")} << QString();
+        // The second DLE of a doubled pair must not open an escape with the 02 or 03 behind it,
+        // which would restart or close the frame in the middle of the data.
+        const QByteArray controlPairs = QByteArray::fromHex("1002411003");
+        QTest::newRow("control pairs as data") << peerFrame(controlPairs, controlPairs)
+                                               << QList<QByteArray>{controlPairs} << QString();
+        // Of the three DLEs in 41 10 10 10 03 the first two are data and the third closes.
+        const QByteArray dleLast = QByteArray::fromHex("4110");
+        QTest::newRow("DLE last") << peerFrame(dleLast, dleLast) << QList<QByteArray>{dleLast} << QString();
         // A 00 or FF byte is a run marker and the byte after it is the count, the marker included:
         // 00 05 becomes five zeros and ff 03 becomes three FF bytes.
         QTest::newRow("zero run") << peerFrame(QByteArray::fromHex("41000542"), QByteArray::fromHex("41000000000042"))
                                   << QList<QByteArray>{QByteArray::fromHex("41000000000042")} << QString();
+        // A count of 0x10 is doubled on the line like any DLE, so 00 10 10 is one run of 16 zeros.
+        const QByteArray sixteenZeros = QByteArray("A") + QByteArray(16, '\0') + QByteArray("B");
+        QTest::newRow("run count is a DLE") << peerFrame(QByteArray::fromHex("41001042"), sixteenZeros)
+                                            << QList<QByteArray>{sixteenZeros} << QString();
         QTest::newRow("FF run") << peerFrame(QByteArray::fromHex("ff03"), QByteArray::fromHex("ffffff"))
                                 << QList<QByteArray>{QByteArray::fromHex("ffffff")} << QString();
         // The count is a signed byte, so 0x80 is -128 and the pair 00 80 adds nothing: 41 00 80 41
